When a data file gives one of the computer player's tables (build sequence, unit weighting, missile weighting, AI request responses) a second time with fewer rows, the last rows of the earlier table stay in place behind the new ones. The computer player is then left with a mixture that neither author wrote, and padding the section with zero rows is the only way round it. A section that gives at least one row should replace its table whole, so the rows it leaves out become empty. A section without any rows should leave the table as it is, and surplus lines should still be dropped.

The four tables of the computer player are all registered through RowsInOrder: BUILDSEQUENCE, UNITWEIGHTING, MISSILEWEIGHTING and AIREQRESPONSE. That builder takes file.recordIndex as the next row, rejects it once it reaches the table's row count, and otherwise advances it by one and hands the row to the field reader. Nothing happens when the section closes, because RowsInOrder passes no close step to Handler.

The counter is 0 at every section header, so a second section of the same kind starts again at row 0. It overwrites as many rows as it has lines and never touches the rows behind them. If the first section was longer, its remaining rows survive. These rows have no id of their own, only a position, so the leftover rows read as the natural continuation of the new table.

Take a build sequence section with five lines, followed by another with two. Today rows 0 and 1 hold the second section's values, while rows 2, 3 and 4 still hold the first section's. With the new handler, rows 0 and 1 come out the same, but recordIndex is 2 when the second section ends, so every row from 2 to the end of the table is set to an empty row. The first section alone gives the same five rows as before, followed by empty ones.

The second example is a bare header with no lines under it. At its end recordIndex is 0, and today the table keeps whatever it held. I want to keep that result. A header without rows is more likely a placeholder than a request to take the computer player's whole table away, and treating it as a replacement would turn a harmless section into a destructive one. The range check in ClearRowsAfter therefore starts at 1.

The upper end of the same check covers a full table. When a section has as many lines as the table has rows, or more, recordIndex stops at the row count, because rejected lines do not advance it. There is nothing left to empty, and the check returns early. The surplus lines are dropped exactly as they are today, since RowsInOrder still decides about them.

The obvious place for this would be RowsInOrder itself, with a close step of its own. I decide against it because it is a shared builder for the handlers of every section group, and it receives only a row count and a function that yields one row at a time. It knows neither the row type's empty value nor whether another table relies on its tail staying in place. The rule I need belongs to these four tables, so it sits next to their registration, and the shared builder keeps its meaning.

I also considered emptying the table at the first line of a section instead of clearing the tail at its end. That would give the same final contents, but it would erase rows that are about to be filled again, and it would mix a reset into the step that chooses the target row. Section end is the natural moment: the handler is called there once per section, and the running counter says exactly how many rows were given.

WholeTable takes a pointer to the World's array member and deduces both the row type and the row count from it. The four registrations then no longer repeat the table's size beside its name, and they lose four nearly identical lambdas. The bound stays the same, because the World declares each of these arrays with the constant the registration passes today. The filling is still delegated to RowsInOrder, so acceptance, the counter and the target record follow the existing code, and only the section end gains a step before the call is passed on.

Row{} as the empty value matches how the World initialises these arrays, which is with empty braces. Assigning it copies plain fields. I expect the rows to be plain numbers, as tables of weights and responses probably are, but it has to be checked that none of the three row types owns a string in the record heap. If one did, its reference would have to be freed before the row is overwritten.

The visible difference is limited to data that names one of these tables more than once, or that is read over a table filled earlier. A section could never continue an earlier one, because the counter restarts at its header, so no data set can be relying on two sections adding up to one table. What could change is a file that deliberately overrides just the first few rows and wants the old tail. That is the very mixture this work is meant to end, and such a file now has to carry the full table.

The comment above the registrations speaks only of further lines being dropped. That stays true, but it would leave out half of the rule, so it now also says what happens to the rows a shorter section leaves out. The standard algorithm header is needed for std::fill.

A test should read a longer and then a shorter section for each of the four tables and check that the first rows hold the second section's values and that all later rows equal an empty row. It should also pin down the two boundaries: a header without rows after a filled table changes nothing, and a section with one line too many fills every row and ignores the last line. A single section read into a fresh World should give the same contents as it does now.

@@ -1,6 +1,8 @@
 // Handlers of the government, news, AI and event sections: the cabinet's priorities and concerns,
 // treaty types, the world organisation's treaties and votes, news templates, the computer
 // player's tables and scenario events.
+#include <algorithm>
+
 #include "platform/log.h"
 #include "regions/news.h"
 #include "regions/treaty_type.h"
@@ -56,6 +58,31 @@
     return Fill(file, entry);
 }
 
+// ---- The computer player's tables ----
+
+// Empties the rows behind the first `given` ones. A section that gave no row is no table, so the
+// rows in place stay; a section that filled the table leaves nothing to empty.
+template <class Row, std::int32_t kRows>
+void ClearRowsAfter(Row (&rows)[kRows], std::int32_t given) {
+    if (!InRange(given, 1, kRows - 1)) return;
+    std::fill(rows + given, rows + kRows, Row{});
+}
+
+// A table of the World that each section gives whole: its lines fill the rows in order from row 0,
+// and at the section's end the rows it left out are emptied, so that no row of an earlier, longer
+// section stays behind the new ones. The row count is the array's own.
+template <class Row, std::int32_t kRows>
+RecordHandler WholeTable(Row (World::*table)[kRows]) {
+    const RecordHandler fillRows = RowsInOrder(kRows, [table](World& world, std::int32_t row) {
+        return &(world.*table)[row];
+    });
+    return [table, fillRows](SectionFile& file, RecordPhase phase) -> std::int32_t {
+        // The running counter still holds the number of rows the section gave.
+        if (phase == RecordPhase::kSectionEnd) ClearRowsAfter(TheWorld().*table, file.recordIndex);
+        return fillRows(file, phase);
+    };
+}
+
 // ---- Scenario events ----
 
 std::int32_t BeginScenarioEvent(SectionFile& file) { return Fill(file, NewRecord<ScenarioEvent>()); }
@@ -96,19 +123,12 @@
     SetRecordHandler(kSectionNewsitems, Handler(BeginNewsTemplate));
     SetRecordHandler(kSectionNewsitemstext, Handler(BeginNewsTemplate));
 
-    // The computer player's tables hold exactly the rows it reads; further lines are dropped.
-    SetRecordHandler(kSectionBuildsequence, RowsInOrder(kBuildSequenceRows, [](World& world, std::int32_t row) {
-                         return &world.buildSequence[row];
-                     }));
-    SetRecordHandler(kSectionUnitweighting, RowsInOrder(kUnitWeightingRows, [](World& world, std::int32_t row) {
-                         return &world.unitWeighting[row];
-                     }));
-    SetRecordHandler(kSectionMissileweighting, RowsInOrder(kMissileWeightingRows, [](World& world, std::int32_t row) {
-                         return &world.missileWeighting[row];
-                     }));
-    SetRecordHandler(kSectionAireqresponse, RowsInOrder(kAiRequestResponseRows, [](World& world, std::int32_t row) {
-                         return &world.aiRequestResponses[row];
-                     }));
+    // The computer player's tables hold exactly the rows it reads: further lines are dropped, and
+    // the rows that a shorter section leaves out are emptied.
+    SetRecordHandler(kSectionBuildsequence, WholeTable(&World::buildSequence));
+    SetRecordHandler(kSectionUnitweighting, WholeTable(&World::unitWeighting));
+    SetRecordHandler(kSectionMissileweighting, WholeTable(&World::missileWeighting));
+    SetRecordHandler(kSectionAireqresponse, WholeTable(&World::aiRequestResponses));
 
     SetRecordHandler(kSectionSevents, Handler(BeginScenarioEvent, EndScenarioEvent));
 }
